AssignBetween can hold up a quit on a long source. Its search for the start mark can take time proportional to the source length times the mark length, for example when the mark begins with a long run that repeats throughout the source. Neither that search nor the one for the end mark looks at a pending quit. Both searches should take time linear in the source and the mark, and should let a pending quit end the process while they go through a long source. The text AssignBetween assigns must stay as it is today, including for empty, absent and overlapping marks.

AssignBetween finds its two marks in two different ways, and neither is the way PatternSearch works. The end mark goes through a single std::strstr call over the source. The start mark is found by a loop that walks candidate down one byte at a time and calls std::memcmp with the full markLength at each step. Nothing in either search calls EndIfQuitPending, so a quit asked for meanwhile waits until both are over.

The start mark loop is the costly one. Take a source of 2,000,000 'a' bytes, a null endMark, and a startMark of 999,999 'a' bytes followed by one 'b'. Then end is 2,000,000 and candidate is clamped to 1,000,000, so the loop tries 1,000,001 positions. At each of them 999,999 bytes are equal before the 'b' differs, which makes about 10^12 byte comparisons. The result is only that start stays 0 and the whole source is assigned.

PatternSearch already offers what is needed: a forward search for a first occurrence, a backward search for a last one, and a look at a pending quit once steps reaches kQuitCheckBytes. With the same input, the backward search begins with the mark's last character, 'b'. memrchr passes over the 2,000,000 bytes in 31 blocks, with a look at the quit between blocks, and start is again 0. Adding an EndIfQuitPending call to the existing loop would let the quit through, but it would leave the product of the two lengths in place.

The obstacle is the index type. AssignBetween measures the source in long long, while PatternSearch::Find takes and returns int. Narrowing the source length would give wrong positions for a source longer than INT_MAX, and refusing such a source would change what a caller gets today when only a short range of it is wanted. I therefore make Find a template on the index type, deduced from its length and from arguments. Callers that pass two ints keep int arithmetic and an int result, and AssignBetween passes two long longs. The pattern length stays int, so a mark itself longer than INT_MAX is outside what the search supports; I assume no caller has one.

The limit of the backward search has to match the present loop exactly. The loop accepts an occurrence whose final character lies at or before index end, but never one that reaches the terminator. As an exclusive bound that is end + 1 when an end mark was found before the terminator, and sourceLength otherwise. For "abc" with marks "bc" and "c", end is 2 and the present candidate is 1, which matches and puts start at 3. With the new bound of 3, the search finds position 1 and start is again 3. That is past end, so the text is still empty.

Empty marks need their own branches, because PatternSearch reads the pattern's first character and so needs at least one. std::strstr finds an empty end mark at the very start, so end becomes 0. An empty start mark matches the first candidate tried, which equals the new bound, so start takes that value directly. A mark longer than the range searched cannot occur, and skipping it avoids building a border table for nothing.

The price is that each non-empty mark that could fit now allocates a border table, where nothing was allocated before. Marks are probably short, as in the "/" and "." that a test passes, so I accept that. A null source still returns before any of this, which is what that test relies on.

Tests should pin the results for ordinary, absent, empty and overlapping marks; "a/b.c" with "/" and "." gives "b" before and after. For the quit, a test can make QuitPendingHook answer true and let EndProcessHook leave by an exception. It then searches a source of 200,000 'a' bytes for an absent "/" as the start mark, and again for it as the end mark. Today both calls return with the whole source assigned, whereas with the new searches both leave through the hook.

@@ -63,33 +63,35 @@
 
     // Forward: the start of the first occurrence in text[from, length), else -1.
     // Backward: the start of the last occurrence within text[0, end), else -1.
-    int Find(const char* text, int length, int from) const
+    // Index is int for a string's own text, long long for a source of any length.
+    template <typename Index>
+    Index Find(const char* text, Index length, Index from) const
     {
         // matched counts pattern characters matched so far in search order. i moves right forward
         // and left backward, and text[i] is the next byte to compare.
         int matched = 0;
-        int steps = 0;  // bytes gone through since the last look at a pending quit
+        Index steps = 0;  // bytes gone through since the last look at a pending quit
         const char first = At(0);
-        for (int i = back ? from - 1 : from; back ? i >= 0 : i < length;) {
+        for (Index i = back ? from - 1 : from; back ? i >= 0 : i < length;) {
             if (steps >= kQuitCheckBytes) {
                 EndIfQuitPending();
                 steps = 0;
             }
             if (matched == 0) {
                 // Skip to the next place of the first character, a block at a time.
-                const int block = kQuitCheckBytes - steps;
+                const Index block = kQuitCheckBytes - steps;
                 const void* hit;
                 if (back) {
                     // Backward, the window is the n bytes ending at index i. A miss moves i left
                     // past all of them.
-                    const int n = i + 1 < block ? i + 1 : block;
+                    const Index n = i + 1 < block ? i + 1 : block;
                     hit = memrchr(text + i + 1 - n, first, static_cast<size_t>(n));
                     if (hit == nullptr) {
                         i -= n;
                         steps += n;
                         continue;
                     }
-                    const int at = static_cast<int>(static_cast<const char*>(hit) - text);
+                    const Index at = static_cast<Index>(static_cast<const char*>(hit) - text);
                     steps += i - at + 1;
                     // The hit is the pattern's first character in search order, which is its last
                     // in text order; the scan goes on leftward from the byte before it.
@@ -97,14 +99,14 @@
                 } else {
                     // Forward, the window is text[i, i + n). A hit moves i just past the found
                     // byte.
-                    const int n = length - i < block ? length - i : block;
+                    const Index n = length - i < block ? length - i : block;
                     hit = std::memchr(text + i, first, static_cast<size_t>(n));
                     if (hit == nullptr) {
                         i += n;
                         steps += n;
                         continue;
                     }
-                    const int at = static_cast<int>(static_cast<const char*>(hit) - text);
+                    const Index at = static_cast<Index>(static_cast<const char*>(hit) - text);
                     steps += at - i + 1;
                     i = at + 1;
                 }
@@ -751,24 +753,30 @@
     long long end = sourceLength;
     // end is where the first endMark starts, or the source's end when the mark is null or absent.
     if (endMark != nullptr) {
-        const char* found = std::strstr(source, endMark);
-        if (found != nullptr)
-            end = found - source;
+        const long long markLength = static_cast<long long>(std::strlen(endMark));
+        if (markLength == 0) {
+            end = 0;  // an empty end mark is found at the very start
+        } else if (markLength <= sourceLength) {
+            const PatternSearch search(endMark, static_cast<int>(markLength), false);
+            const long long found = search.Find(source, sourceLength, 0LL);
+            if (found >= 0)
+                end = found;
+        }
     }
     long long start = 0;
     if (startMark != nullptr) {
-        long long markLength = static_cast<long long>(std::strlen(startMark));
-        // The last occurrence whose final character lies at or before index end.
-        long long candidate = end - markLength + 1;
-        // Clamped so the comparison never reads past the source's terminator.
-        if (candidate > sourceLength - markLength)
-            candidate = sourceLength - markLength;
-        // When no occurrence is found, start stays 0.
-        for (; candidate >= 0; candidate--) {
-            if (std::memcmp(source + candidate, startMark, markLength) == 0) {
-                start = candidate + markLength;
-                break;
-            }
+        const long long markLength = static_cast<long long>(std::strlen(startMark));
+        // The last occurrence whose final character lies at or before index end, and before the
+        // source's terminator.
+        const long long limit = end < sourceLength ? end + 1 : sourceLength;
+        if (markLength == 0) {
+            start = limit;  // an empty start mark is found at the last place allowed
+        } else if (markLength <= limit) {
+            // When no occurrence is found, start stays 0.
+            const PatternSearch search(startMark, static_cast<int>(markLength), true);
+            const long long found = search.Find(source, sourceLength, limit);
+            if (found >= 0)
+                start = found + markLength;
         }
     }
     // A start mark that overlaps the end mark ends past end and gives an empty text: "abc" with
